The error-event tests cover the crash reporter only when it is installed and switched on. A reporter that is installed but switched off is not exercised, although its reports must then reach the telemetry service's queue with their details intact. The tests should also cover a reporter that takes a report without a registered service, and the limit of eight codes when the reporter is switched on and off between reports. The queue table should gain a message that has both an engine fault and a known device. A mistake in choosing the route would lose reports or send them twice.

An error message can leave the process by two routes. The declared contract of `reportErrorMessage` is that a report goes through the crash reporter when it runs, and otherwise into the error queue of the registered telemetry service. The tests have to pin down that choice, and today they pin down only half of it on the hook side.

The cause is in the recording hooks. `hooksEnabled` returns the constant true, so a table built from these functions always describes a running crash reporter. A test can have that table or no table of its own, but it cannot have a table whose reporter is off. That third state matters, because code that tests only whether `installedCrashHooks` is set, and forgets to call `isEnabled`, would pass the existing hook test.

Take the message "Stopped (error 104)" at place 6, with the device "CPU" and a noted exit code of 0xC0000409. With the present hooks the recorded calls are two tags and one dialog, the queue stays empty, and the log record is "D 0x0A44 104 1 1". If the reporter is off, the same input should make no hook call at all, put one report in the queue and log "D 0x0A44 104 0 1". No present hook function can produce the second situation.

The smallest way to get there is to let the recorder hold the answer. `HookCalls` gains a flag `enabled`, and `hooksEnabled` returns it. I prefer this to a second function that always returns false, because a second function would need a second table. Switching the reporter in the middle of a test would then mean exchanging the global pointer rather than changing what the reporter answers.

Several tests now need the hooks, so the installation deserves one owner. The existing test keeps the old pointer in `installed`, assigns the address of a local table and puts the old pointer back by hand. That is correct there, because no fatal assertion stands between the two assignments. My new tests do use `ASSERT_EQ`, which returns from the test at once, and a restore by hand is easy to skip that way. A global pointer to a dead local table would then be left for the next test.

So I move this into a small struct, `InstalledReporter`, which owns the table, remembers the previous pointer and restores it in its destructor. Its constructor takes the on or off state and clears the recorded calls, so each test starts from an empty list. Since the global pointer refers to a member of the object, a copy would be dangerous, and copying is deleted. The existing test uses the struct with `true`, and its expectations stay as they are. The pointer is now restored at the end of that test instead of right after the report, which is harmless because the checks read only what was recorded.

The first new test covers the reporter that is off, with the input above. It expects no recorded call, the record ending in "0 1", and one queued report whose place is "Room". The tags should be "where", "engine_fault", "compute_device" and "compute_name", in that order, because the report type documents that insertion order. The test also checks that the noted fault is cleared, so that a later error cannot inherit it.

The table of queued messages has no row with both a fault and a device, so that full order is not checked there either. I add a row for code 104 at place 5, with a fault noted 1 ms ago, the device "Vulkan0" and an adapter name. It should give four tags, ending with the kind "Vulkan" and the adapter as the name. The row and the disabled-reporter test complement each other: the row installs no hooks of its own and has an adapter, while the other test has a table in place and no adapter.

The second new test covers the opposite independence: a running reporter should not need a registered service. It creates no `RegisteredService`, so it has to reset the reported codes itself. With "Slow (error 250)" at place 3 it expects the device tag, the adapter as the name tag and then the dialog, with the record "D 0x0A44 250 1 1". A version that looked for the service first and gave up without one would fail here.

One detail of that test needs care. There is no engine fault for code 250, and the hook table's documentation says that a missing text is an empty one, while the recorder also copes with null pointers by writing "-". I do not want to fix which of the two arrives when the extra pair is missing. The test therefore compares only the beginning of the dialog entry, up to and including the message, and leaves the rest open.

The third new test is about the limit. Each code is to be reported once per process, with eight codes at most, and that promise spans both routes. With the reporter off I report codes 1 to 5, which go to the queue. Then I set the flag to true and report codes 1 to 9. Codes 1 to 5 are repeats, codes 6, 7 and 8 fill the remaining places through the dialog hook, and code 9 finds no place left.

If each route kept its own count, the second loop would record eight dialogs, for codes 1 to 8, instead of three. To check the opposite direction I switch the reporter off again and report codes 7 and 10. The queue should still hold five reports. The service's own limit of `maxQueuedReports` is 8, so five queued reports would leave room there, and only the shared count explains why neither code is accepted. This makes the last check stronger than a test that fills the queue.

For that test I need the dialog calls without any tags set before them, so `HookCalls` gets a helper that filters the entries by their first word. I deliberately do not check the log records of the dropped reports here. The middle number of such a record while the reporter is on is documented only in general terms, and the dialog calls and the queue already answer the question this test asks.

The remaining shared state follows the file's existing habit. The new tests that change the device or the fault clock put back what they change before their checks, so a failed assertion cannot leave them behind. The disabled-reporter test also sets `faultNow` itself, so its fault has a positive time even when the test runs alone. The opening comment gains a sentence about the hook installation, because it tells readers that each test must set up the shared state it depends on. No production code has to change, since the tests ask only for the documented behaviour.

@@ -3,8 +3,9 @@
  * the crash reporter's hooks, or an event posted to a server. Most tests save the log's sequence
  * number, call reportErrorMessage, and then read the log lines and the queue. The reported codes,
  * device tags, fault clock, last engine exit and installed hooks are shared by the whole process,
- * so a test has to set up the ones it depends on before it reports. The last test lets the service
- * thread run and reads the envelope that a local server received.
+ * so a test has to set up the ones it depends on before it reports; InstalledReporter does it for
+ * the hooks, with the crash reporter on or off. The last test lets the service thread run and reads
+ * the envelope that a local server received.
  */
 #include "app/CrashHooks.h"
 #include "app/DiagnosticLog.h"
@@ -125,6 +126,9 @@
         { "adapter names it", "Slow (error 241)", 1, 0, -1, "CUDA0", "RTX 4090", { "D 0x0703 241 1", "D 0x0A44 241 0 1" },
           { { "where", "1" }, { "compute_device", "CUDA" }, { "compute_name", "RTX 4090" } } },
         { "no kind", "Slow (error 242)", 1, 0, -1, "metal", "", { "D 0x0703 242 1", "D 0x0A44 242 0 1" }, { { "where", "1" } } },
+        { "104, a fault and a device", "Stopped (error 104)", 5, (std::int32_t) 0xC00000FD, 1, "Vulkan0", "Adapter B",
+          { "D 0x0703 104 5", "D 0x0A44 104 0 1" },
+          { { "where", "5" }, { "engine_fault", "stack_overflow (0xc00000fd)" }, { "compute_device", "Vulkan" }, { "compute_name", "Adapter B" } } },
     };
     for (const auto& c : cases)
     {
@@ -234,12 +238,23 @@
 
 struct HookCalls
 {
+    bool enabled = true; // what the crash reporter answers when asked whether it runs
     std::vector<std::string> calls;
+
+    /** The calls that hand over a report, without the tags set before them. */
+    std::vector<std::string> dialogs() const
+    {
+        std::vector<std::string> found;
+        for (const auto& call : calls)
+            if (call.rfind ("dialog ", 0) == 0)
+                found.push_back (call);
+        return found;
+    }
 };
 // Has to be a global, because the hooks are plain function pointers and can't carry a pointer to
 // the test's own data.
 HookCalls hookCalls;
-bool hooksEnabled() { return true; }
+bool hooksEnabled() { return hookCalls.enabled; }
 void hookSetTag (const char* key, const char* value) { hookCalls.calls.push_back (std::string ("tag ") + key + "=" + value); }
 bool hookErrorDialog (int code, const char* place, const char* message, const char* extraKey, const char* extraValue)
 {
@@ -250,21 +265,34 @@
     return true;
 }
 
+/** Installs the recording hooks, with the crash reporter on or off, and puts back the hooks it found
+    when it goes: the global pointer must not outlive the table in here. */
+struct InstalledReporter
+{
+    const rev::telem::CrashHooks hooks { nullptr, nullptr, hooksEnabled, 1, hookSetTag, hookErrorDialog };
+    const rev::telem::CrashHooks* const previous = rev::telem::installedCrashHooks;
+
+    explicit InstalledReporter (bool enabled)
+    {
+        hookCalls.enabled = enabled;
+        hookCalls.calls.clear();
+        rev::telem::installedCrashHooks = &hooks;
+    }
+    ~InstalledReporter() { rev::telem::installedCrashHooks = previous; }
+
+    InstalledReporter (const InstalledReporter&) = delete;
+    InstalledReporter& operator= (const InstalledReporter&) = delete;
+};
+
 TEST (ErrorEvent, AnEnabledCrashReporterTakesTheReport)
 {
     rev::telem::setFaultClockForTesting (fakeFaultClock);
-    const rev::telem::CrashHooks hooks { nullptr, nullptr, hooksEnabled, 1, hookSetTag, hookErrorDialog };
-    // Kept so that the hooks found here can be put back below; `hooks` is a local and the global
-    // pointer must not outlive it.
-    const auto* installed = rev::telem::installedCrashHooks;
-    rev::telem::installedCrashHooks = &hooks;
-    hookCalls.calls.clear();
+    const InstalledReporter reporter (true);
     RegisteredService registered;
     rev::telem::deviceTags().set ("CPU", "");
     rev::telem::lastEngineExit.note ((std::int32_t) 0xC0000409u, faultNow - 10);
     const auto from = nextSequence();
     rev::telem::reportErrorMessage ("Stopped (error 104)", 6);
-    rev::telem::installedCrashHooks = installed;
     rev::telem::deviceTags().set ("none", "");
     rev::telem::setFaultClockForTesting (nullptr);
     // The order counts: both device tags are set before the dialog call, so they are in place when
@@ -275,6 +303,70 @@
     EXPECT_TRUE (registered.queued().empty());
     // The middle number is 1 here and 0 for a report that went to the queue.
     EXPECT_EQ (linesSince (from, "D 0x0A44"), std::vector<std::string> { "D 0x0A44 104 1 1" });
+}
+
+// Hooks that are installed but switched off must not swallow the report or any of its details.
+TEST (ErrorEvent, ADisabledCrashReporterLeavesTheReportToTheQueue)
+{
+    rev::telem::setFaultClockForTesting (fakeFaultClock);
+    faultNow = 10000000;
+    const InstalledReporter reporter (false);
+    RegisteredService registered;
+    rev::telem::deviceTags().set ("CPU", "");
+    rev::telem::lastEngineExit.note ((std::int32_t) 0xC0000409u, faultNow - 10);
+    const auto from = nextSequence();
+    rev::telem::reportErrorMessage ("Stopped (error 104)", 6);
+    rev::telem::deviceTags().set ("none", "");
+    rev::telem::setFaultClockForTesting (nullptr);
+    EXPECT_TRUE (hookCalls.calls.empty());
+    EXPECT_EQ (linesSince (from, "D 0x0A44"), std::vector<std::string> { "D 0x0A44 104 0 1" });
+    EXPECT_EQ (rev::telem::lastEngineExit.notedMs, 0);
+    const auto queued = registered.queued();
+    ASSERT_EQ (queued.size(), 1u);
+    EXPECT_EQ (queued[0].place, "Room");
+    EXPECT_EQ (queued[0].tags, (Tags { { "where", "6" }, { "engine_fault", "stack_buffer_overrun (0xc0000409)" },
+                                       { "compute_device", "CPU" }, { "compute_name", "CPU" } }));
+}
+
+TEST (ErrorEvent, AnEnabledCrashReporterNeedsNoRegisteredService)
+{
+    rev::telem::resetReportedCodesForTesting();
+    const InstalledReporter reporter (true);
+    rev::telem::deviceTags().set ("Vulkan0", "Adapter B");
+    const auto from = nextSequence();
+    rev::telem::reportErrorMessage ("Slow (error 250)", 3);
+    rev::telem::deviceTags().set ("none", "");
+    EXPECT_EQ (linesSince (from, "D 0x0A44"), std::vector<std::string> { "D 0x0A44 250 1 1" });
+    ASSERT_EQ (hookCalls.calls.size(), 3u);
+    EXPECT_EQ (hookCalls.calls[0], "tag compute_device=Vulkan");
+    EXPECT_EQ (hookCalls.calls[1], "tag compute_name=Adapter B");
+    // Only the start is compared: without a fault the extra key and value may be null or empty.
+    EXPECT_EQ (hookCalls.calls[2].rfind ("dialog 250 Export Slow (error 250) ", 0), 0u) << hookCalls.calls[2];
+}
+
+// The eight codes are counted for the process, whichever route each of them took.
+TEST (ErrorEvent, BothRoutesShareTheEightCodes)
+{
+    const InstalledReporter reporter (false);
+    RegisteredService registered;
+    for (int code = 1; code <= 5; ++code)
+        rev::telem::reportErrorMessage ("Failed (error " + juce::String (code) + ")", 1);
+    EXPECT_EQ (registered.queued().size(), 5u);
+
+    // 1 to 5 are repeats now, 6 to 8 take the places left, and 9 finds none.
+    hookCalls.enabled = true;
+    for (int code = 1; code <= 9; ++code)
+        rev::telem::reportErrorMessage ("Failed (error " + juce::String (code) + ")", 1);
+    const auto dialogs = hookCalls.dialogs();
+    ASSERT_EQ (dialogs.size(), 3u);
+    for (std::size_t i = 0; i < dialogs.size(); ++i)
+        EXPECT_EQ (dialogs[i].rfind ("dialog " + std::to_string (6 + i) + " ", 0), 0u) << dialogs[i];
+
+    // The queue itself has room for three more, so it is the shared count that drops these two.
+    hookCalls.enabled = false;
+    rev::telem::reportErrorMessage ("Failed (error 7)", 1);
+    rev::telem::reportErrorMessage ("Failed (error 10)", 1);
+    EXPECT_EQ (registered.queued().size(), 5u);
 }
 
 // Gives consent for as long as it lives. The destructor removes the key, so a value stored
